When several rows of the calls group in kav_bench fail, the reported error can name one row but quote the failure of a later one, because the text is picked up only after every row has been measured. Report each row as it is measured, so that the error carries that row's own reason, and stop at the first failure. Output of a successful run stays the same.

The present code fills a local table, `rows`, of ids and seconds, and walks it afterwards. The `query`, `metadata` and `host_round_trip` entries call `PerCall` inside the initialiser, so these three measurements are finished before the loop looks at the first entry. The loop then treats negative seconds as a failure and builds the error from the row's id and `failed`. But `failed` is a single string shared by the whole group, and by that time it holds whatever the last failing call left there. The `call` helper probably assigns it whenever a host call does not give the expected result, so a later failure replaces an earlier one.

Take a run where `kav_AbfChannelCount` and `kav_AbfMetaData` both fail and the other rows are fine. Today the loop stops at `query`, but `failed` already holds the text of the metadata call. The message therefore reads "query failed: " followed by a reason that belongs to `kav_AbfMetaData`. With the new code, `query` is reported right after it is measured, while `failed` still holds the text about `kav_AbfChannelCount`, and `metadata` is not measured. Similarly, if `bareOpen` is negative and a host call would fail too, the error is now just "bare_open_close failed", because no host row has run yet.

The table also makes the code longer than it needs to be: a local struct exists only to carry two values from the initialiser to the loop below it. I replace both with a small lambda, `report`, which takes the id and the seconds, and either sets `*error` and returns false or writes the row and returns true. The group then returns a chain of `report` calls joined by `&&`. Since `&&` evaluates from left to right and stops at the first false, each host measurement comes directly before its own report. I could instead keep the table and give each entry its own failure string, but that adds state to a structure whose only purpose is to postpone the reporting, and it still spends time on measurements after the group has failed.

A successful run keeps its output format. The five ids come in the same order, each with `seconds`, `us` and `calls`; a measurement of 0.00002 seconds still gives 20 for `us`. `bareOpen` and `open` are already measured before this point, so their order of measurement does not move. `Row` now runs between the host measurements instead of after them, but it is called once `PerCall` has returned, so its cost is not part of any timing. On a failure, the rows ahead of the failing one are still written, as the loop does now.

A check of this should make two host rows fail with different reasons, and expect the first row's id together with the first row's reason. It should also confirm that a run without failures gives the five rows in their present order.

@@ -505,33 +505,27 @@
             return ok;
         };
     };
-    struct PerCallRow {
-        const char* id;
-        double seconds;
-    } rows[] = {
-        {"bare_open_close", bareOpen},
-        {"open_close", open},
-        {"query",
-         PerCall(call("kav_AbfChannelCount", {kavhost::Str(name), kavhost::NumRef(0)}, false), batches, perBatch)},
-        {"metadata",
-         PerCall(call("kav_AbfMetaData", {kavhost::Str(name), kavhost::StrRef("")}, false), batches, perBatch)},
-        // Channel 99 is refused after the name was taken and before anything is
-        // opened: the host's packing, string handles and audit, and the plug-in's
-        // entry checks.
-        {"host_round_trip",
-         PerCall(call("kav_AbfEpisodeRead",
-                      {kavhost::Str(name), kavhost::Num(99), kavhost::Num(1), kavhost::NullWave()}, true),
-                 batches, perBatch)},
+    // Called as soon as a row is measured, while `failed` is still that row's own.
+    auto report = [&](const char* id, double seconds) {
+        if (seconds < 0) {
+            *error = std::string(id) + " failed" + (failed.empty() ? "" : ": " + failed);
+            return false;
+        }
+        Row(id, Num("seconds", seconds) + ", " + Num("us", seconds * 1e6) + ", " + Num("calls", batches * perBatch));
+        return true;
     };
-    for (const PerCallRow& r : rows) {
-        if (r.seconds < 0) {
-            *error = std::string(r.id) + " failed" + (failed.empty() ? "" : ": " + failed);
-            return false;
-        }
-        Row(r.id,
-            Num("seconds", r.seconds) + ", " + Num("us", r.seconds * 1e6) + ", " + Num("calls", batches * perBatch));
-    }
-    return true;
+    return report("bare_open_close", bareOpen) && report("open_close", open) &&
+           report("query", PerCall(call("kav_AbfChannelCount", {kavhost::Str(name), kavhost::NumRef(0)}, false),
+                                   batches, perBatch)) &&
+           report("metadata", PerCall(call("kav_AbfMetaData", {kavhost::Str(name), kavhost::StrRef("")}, false),
+                                      batches, perBatch)) &&
+           // Channel 99 is refused after the name was taken and before anything is
+           // opened: the host's packing, string handles and audit, and the plug-in's
+           // entry checks.
+           report("host_round_trip",
+                  PerCall(call("kav_AbfEpisodeRead",
+                               {kavhost::Str(name), kavhost::Num(99), kavhost::Num(1), kavhost::NullWave()}, true),
+                          batches, perBatch));
 }
 
 #if !defined(_WIN32)
